When mhcalc hashes a list of files, it opens several of them ahead of their turn. If one of these cannot be opened because the process or the system is out of file descriptors or memory, it is reported as failed, even though earlier files free those resources before its turn comes. Such a file should fail only if it still cannot be opened when its turn comes.

`HashTargetsInOrder` starts up to `inFlight` targets at once and reports them in list order. Its inner loop calls `Start` on each target from `next` on and advances `next` whatever came of it. An open that fails ahead of its turn is therefore final: the target keeps `HashOutcomeOpenFailed` and its errno until `report` receives it. That is right for a missing file, but not for `EMFILE`, `ENFILE` or `ENOMEM`. Those describe the moment of the attempt, and the inputs already in flight may themselves be holding what the open lacked. mhcalc prints the stored error through `DescribeInputError`, so the user reads about too many open files for a file that has nothing wrong with it.

Take three large files, an `inFlight` of 3 and two free descriptors. With `i` at 0, the present loop starts targets 0 and 1, gets `EMFILE` for target 2 and moves `next` to 3. Target 2 is then reported as failed at its turn, although the first two have ended by then. With the new check, the loop breaks while `next` is still 2. After target 0 is reported, the pass with `i` at 1 starts target 2 again, and it can take the descriptor that target 0 gave back. If target 2 fails with `ENOENT` instead, `next` advances and the error is reported in its turn, as today.

The loop already has a way to hold a target back: it breaks at standard input unless that target is at the head. I use the same break for a shortage. Sleeping and retrying inside `Start` would stall the calling thread, and it is this thread that waits for jobs and reports them. Retrying only at the head, after letting `next` run on, would let later targets take the freed descriptors first. Because `next` stays on the held target, nothing after it is started. When it reaches the head, no other target of the list is in flight, so a failure there is a genuine one.

The check has to exclude `next == i`. The head target is reported in this same pass, so `next` must move past it even when its open fails; otherwise the next pass would begin behind `i`. If no descriptor is free at all, each target still gets its attempt at the head and is reported once with its error. The same slot and target go through `Start` twice, so `Start` must set the outcome, the error and the slot's state afresh on each call. I believe it does, but that still has to be checked.

A test should lower the descriptor limit of the process and hash several files large enough to run on job threads, since small ones are probably closed before the next is opened. It should expect a digest for every file, in list order. A second case with a missing file in the middle should pin down that its error still appears in its place and that the files after it are hashed.

@@ -1,4 +1,5 @@
 #include "hash_targets.h"
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <atomic>
@@ -189,6 +190,22 @@
     return error == InputChangedError ? "file changed while it was read" : strerror(error);
 }
 
+// Whether the input failed to open only for want of descriptors or memory: the
+// inputs in flight may hold them, so it may open once those have ended.
+static bool OpenLackedResources(const HashTarget* target)
+{
+    if (target->outcome != HashOutcomeOpenFailed)
+        return false;
+    switch (target->error) {
+    case EMFILE:             // no descriptor left to this process
+    case ENFILE:             // nor to the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static bool ReadsStandardInput(const HashTarget* target)
 {
     return target->path != NULL && strcmp(target->path, "-") == 0;
@@ -203,11 +220,17 @@
     size_t next = 0;
     for (size_t i = 0; i < count; i++) {
         // Start the ones ahead; standard input is read only by the target at
-        // the head, so that "-" given twice reads it in turn.
+        // the head, so that "-" given twice reads it in turn. One ahead that
+        // lacks a descriptor or memory to open is started again after the next
+        // report, and none after it before then: once it is at the head, no
+        // other target is in flight, and its failure stands.
         for (; next < count && next < i + inFlight; next++) {
-            if (next != i && ReadsStandardInput(&targets[next]))
+            bool ahead = next != i;
+            if (ahead && ReadsStandardInput(&targets[next]))
                 break;
             Start(&slots[next % inFlight], &targets[next], &signal);
+            if (ahead && OpenLackedResources(&targets[next]))
+                break;
         }
         RunningTarget* running = &slots[i % inFlight];
         WaitForEnd(running, showProgress && running->target->path != NULL);
